A signature file in the update cache folder can outlive its package. If someone deletes a downloaded package by hand, its ".sig" file stays behind, and nothing removes it unless that same package is removed again by path. These leftovers pile up from version to version and confuse anyone looking through the folder.

When the download record is saved or removed, signatures in the cache folder whose package is gone should be deleted too, once they are at least a day old. Failing to delete one should log a warning and must not make the save or removal fail.

The store keeps a package's signature next to it, under the package's path with ".sig" appended. The code that deletes signatures is `remove_package`, which takes a package path and deletes that path and the path from `signature_file`. That works as long as a caller still knows the package and decides to remove it. Neither `save` nor `remove_record` looks at signatures: the first only writes the metadata file, and the second only deletes it.

The gap appears when the package disappears by some other route, for example when a user empties large files out of the folder. `AutoUpdateManager` asks `store_.inside(record->download_path)` in several places, and for a file that no longer exists the answer is probably false. In that case I expect the manager to skip `remove_package` and go straight to `remove_record`. The signature then has no record and no package, and the next version is downloaded under a different name, so no later call mentions the old one.

The cleanup belongs in the store, because the store defines the naming rule that ties a signature to its package. The two natural moments are the ones where the folder's contents change meaning: after `save` has written a record, and after `remove_record` has deleted it. Both already work on `dir_` and are called rarely, so reading one folder there costs little. Doing it in the constructor is less attractive, because the settings code builds a temporary `UpdateCacheStore` just to call `load`, and a read should not delete files as a side effect.

Another option is to make `remove_package` sweep the folder as well. I decide against that, since it is static and works on any package path, including ones outside the cache. Sweeping the parent folder of an arbitrary path could delete signatures that this program does not own. The sweep should therefore receive `dir_` from the two member functions and look only at direct entries of that folder, without descending into subfolders.

A signature without a package is not always a leftover. A download may write the signature before the package gets its final name, and I still have to check the order in the manager. A second process may also be removing the record at that moment. I do not want correctness to depend on that order, so a signature counts as orphaned only when its last write is at least 24 hours old. The download's idle time-out is 300 seconds, so a day leaves ample room for any ordinary transfer. A modification time in the future gives a negative age, which also keeps the file.

Take a folder holding "app_1.4.deb.sig", last written on 10 May at 09:00, with "app_1.4.deb" deleted by hand. Suppose a record for version 1.5 is saved on 12 May at 09:00. At present `save` writes the metadata file and the old signature remains. With the sweep, the suffix is stripped to give "app_1.4.deb", that name is not found, the age is 48 hours, and the signature is deleted. The signature "app_1.5.deb.sig" stays, because its package is there.

If `remove_record` runs on 10 May at 15:00 instead, the same signature is only six hours old. The metadata file is deleted as it is today, and the signature survives that call. A later save or removal, once the day has passed, picks it up. That delay is acceptable, because the file is small and the purpose is to stop accumulation over many versions, not to clear the folder at once.

The checks have to lean towards keeping a file. The entry itself must be a regular file, so a folder or a symlink with a matching name is left alone. For the package I compare the type from `symlink_status` with `file_type::not_found` exactly, so that a status that cannot be determined does not count as missing. A dangling symlink under the package's name also counts as present. A file called just ".sig" has no package name in front of the suffix and is skipped, and `cache.json`, `install.json` and `download.lock` do not end in the suffix at all. A package whose own name ends in ".sig" could be mistaken for a signature, but update packages are probably never named like that.

Error behaviour of the two public functions has to stay as callers know it. `save` throws when the record cannot be written, and `remove_record` throws when the deletion fails; in both cases the exception leaves before the sweep begins. The sweep itself uses the `std::error_code` overloads of the filesystem calls, including `increment` on the iterator, because a range-based loop would throw from its increment. A folder that cannot be opened simply ends the loop, so removing the record from a cache folder that does not exist still succeeds.

Deleting a leftover needs the same treatment that `remove_package` gives its two files: try, and log a warning on failure. I move that body into a small helper that both use, so the message text stays identical. The one visible difference is that the log line's location now names the helper instead of `remove_package`, since the logger records where the call is written. The two files of a package are still deleted independently of each other.

The suffix is needed in two directions now, once to build a signature's name and once to recognise it. I keep it in a single constant so that `signature_file` and the sweep cannot drift apart. The resulting names are the same as today, so signatures already on disk are still found. The comment at the top of the file describes what the store does with the folder, so it should mention the cleanup and its age limit.

Tests should set the modification time with `last_write_time` instead of waiting. One case needs an aged signature without a package, which must be gone after `save` and, separately, after `remove_record`. The counterparts are a fresh signature without a package, an aged signature whose package exists, and an aged signature in a subfolder, all of which must survive. One more case should call `remove_record` on a folder that does not exist and expect no exception.

@@ -3,9 +3,15 @@
  * packages, and the record of an installation handed to the helper. Both loaders treat a missing
  * or unreadable file as absent and log a warning for an unreadable one, so a damaged record never
  * stops a start. Signature helpers are static because they work on any package path, not only on
- * those inside the folder.
+ * those inside the folder. Saving or removing the UpdateCache record also deletes signatures in the
+ * folder that are at least a day old and whose package is gone.
  */
 #include "update/update_cache_store.hpp"
+
+#include <chrono>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "util/files.hpp"
 #include "util/logger.hpp"
@@ -14,10 +20,57 @@
 namespace quorvan::update {
 namespace fs = std::filesystem;
 
+namespace {
+
+// What is appended to a package's path to name its signature file.
+constexpr std::string_view kSignatureSuffix = ".sig";
+// A signature without a package is left alone until it is this old: a download that is still
+// running may have written the signature before the package has its final name.
+constexpr std::chrono::hours kOrphanAge{24};
+
+// Deletes one file. A missing file is fine; a failure is logged.
+void remove_or_warn(const fs::path& file) {
+  std::error_code ec;
+  fs::remove(file, ec);
+  if (ec) get_logger()->warn("[AutoUpdate] Cannot delete {}: {}", file.string(), ec.message());
+}
+
+// The package a signature file belongs to, or an empty path when the name is not that of a
+// signature file.
+fs::path signed_package(const fs::path& file) {
+  const std::string name = file.filename().string();
+  if (name.size() <= kSignatureSuffix.size() || !name.ends_with(kSignatureSuffix)) return {};
+  return file.parent_path() / name.substr(0, name.size() - kSignatureSuffix.size());
+}
+
+// Whether the entry is a signature file old enough to delete whose package is gone. Any doubt,
+// such as a status that cannot be read, keeps the file.
+bool is_orphaned_signature(const fs::directory_entry& entry) {
+  const fs::path package = signed_package(entry.path());
+  if (package.empty()) return false;
+  std::error_code ec;
+  if (!fs::is_regular_file(entry.symlink_status(ec))) return false;
+  if (fs::symlink_status(package, ec).type() != fs::file_type::not_found) return false;
+  const fs::file_time_type written = fs::last_write_time(entry.path(), ec);
+  if (ec) return false;
+  return fs::file_time_type::clock::now() - written >= kOrphanAge;
+}
+
+// Deletes the orphaned signatures directly inside `dir`. A folder that is missing or cannot be
+// read ends the sweep quietly.
+void remove_orphaned_signatures(const fs::path& dir) {
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (is_orphaned_signature(*it)) remove_or_warn(it->path());
+  }
+}
+
+}  // namespace
+
 UpdateCacheStore::UpdateCacheStore(fs::path cache_dir) : dir_(std::move(cache_dir)) {}
 
 fs::path UpdateCacheStore::signature_file(const fs::path& package) {
-  return fs::path(package.string() + ".sig");
+  return fs::path(package.string() + std::string(kSignatureSuffix));
 }
 
 std::optional<UpdateCache> UpdateCacheStore::load() const {
@@ -33,10 +86,14 @@
 
 void UpdateCacheStore::save(const UpdateCache& record) const {
   write_json_file(metadata_file(), record.to_json());
+  // Only after the record is safely written; the sweep reports its failures in the log alone.
+  remove_orphaned_signatures(dir_);
 }
 
 void UpdateCacheStore::remove_record() const {
   fs::remove(metadata_file());
+  // The package may have been deleted by hand, which leaves its signature behind.
+  remove_orphaned_signatures(dir_);
 }
 
 bool UpdateCacheStore::inside(const fs::path& path) const {
@@ -74,11 +131,7 @@
 void UpdateCacheStore::remove_package(const fs::path& package) {
   // Each file is removed independently, so a failure on the package still lets the signature be
   // removed.
-  for (const fs::path& file : {package, signature_file(package)}) {
-    std::error_code ec;
-    fs::remove(file, ec);
-    if (ec) get_logger()->warn("[AutoUpdate] Cannot delete {}: {}", file.string(), ec.message());
-  }
+  for (const fs::path& file : {package, signature_file(package)}) remove_or_warn(file);
 }
 
 std::optional<PendingInstall> UpdateCacheStore::load_pending_install() const {
